Messages shown through showMessage reach the host with an empty caption, so the user cannot tell from the title bar which program is speaking. When a locale is set, caption them with the application title, or with the application name if the title is empty or unavailable. A failed caption lookup must cause no additional error reports.

showMessage fills the text and the code of the Message, and when a locale is set it also asks for the owner window and the picture. It never assigns message.caption, so that field keeps its default, the empty string, when the Message goes to boxes->showMessage. The same LocaleService already offers applicationTitle and applicationName, so the information is at hand and is simply not used.

I prefer the title because it is the product's title, which is what a title bar normally carries. The name is a sensible second choice when the title comes back empty or the call throws. The lookup belongs in a small helper beside locale(), so that showMessage keeps one assignment per field. Setting the caption inside the existing locale check also means that a host without a locale still gets its message with an empty caption and no error.

The main decision is how a failure is handled. Owner and picture are read with statement, which hands a failure to the handler of the current routine. If I read the caption the same way, a failing locale could interrupt the user with two more error reports, plus one for every retry that fails, before the message appears, just for a decoration. quietly catches such an exception on the spot and gives an empty string, which also triggers the fallback to the name. It still lets Leave and HostUnwind through. The comment at the top of the file should mention this exception to the usual handling.

With a locale whose applicationTitle returns "Ledger", the caption is "" today and becomes "Ledger". If applicationTitle throws and applicationName returns "Ledger Desk", the caption is again "" today and becomes "Ledger Desk", with no report for the failed title. Tests should pin down both cases, an empty title, and both calls failing, where the message is still shown with an empty caption. Any existing check that expects an empty caption while a locale is set would have to be looked at, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the single HostServices object and runs each host call as a statement of the current
  * routine. Calls go through required, which throws ObjectNotSet inside the statement when a
  * service is missing. isDatabaseOpen and showMessage test for their service first, so a missing
- * database or message box service raises no error there.
+ * database or message box service raises no error there. The caption of a message is read quietly,
+ * so a failure to read it is not reported either.
  */
 #include "hostdata/HostServices.h"
 
@@ -26,6 +27,14 @@
 
 LocaleService& locale() {
     return required(hostServices().locale, "locale service");
+}
+
+std::string messageCaption() {
+    // The title comes first; the name stands in when the title is empty or cannot be read.
+    // Both are read quietly: a message without a caption is better than an error report before it.
+    auto caption = quietly([] { return locale().applicationTitle(); });
+    if (caption.empty()) caption = quietly([] { return locale().applicationName(); });
+    return caption;
 }
 
 }  // namespace
@@ -93,10 +102,12 @@
     Message message;
     message.text = text;
     message.code = code;
-    // Owner and picture are filled only when a locale is set, so a missing locale raises no error.
+    // Owner, picture and caption are filled only when a locale is set, so a missing locale raises
+    // no error.
     if (hostServices().locale) {
         message.owner = statement([] { return locale().ownerWindow(); });
         message.picture = statement([] { return locale().applicationPicture(); });
+        message.caption = messageCaption();
     }
     statement([&] { boxes->showMessage(message); });
 }
